Code that talks to a simulated backend through text queries alone has no query for the seed, the frame rate or the simulation's clock, so it cannot record what is needed to reproduce a run. Let the simulated backend answer "simulation seed", "simulation rate" and "simulation time" (in seconds), whatever protocol version its scenario claims. Queries that are answered today must keep their answers.

SimulatedBackend::request takes a snapshot of the model, pairs it with the clock reading in seconds, and returns whatever answerTo finds. answerTo serves the tables that describe a tracking backend in general, and those probably hold nothing about the simulation as such. The output depends on scenario, seed and time, so these values matter to anyone who wants to repeat a run. The host gets the seed by calling scenario() on the concrete class, but code that holds only a TrackingBackend has no such route, because neither scenario() nor frameRate() belongs to that interface.

I want the three answers to come from request itself. Adding them to the shared query tables would be the wrong place, since those describe what a tracking backend knows from a given version on, and a seed is no part of that. Putting the seed into name() would change a text that the operator sees. A small table next to the other helpers here, built from the existing QueryEntry type and searched with matchWords, keeps the format of the other queries and makes a fourth entry cheap. Its entries carry version 0.0 and the search does not check the version, because these facts hold whichever version a scenario imitates.

Order matters. The shared tables are asked first, and the simulation's own table is consulted only when they give no answer. Any query that has an answer today therefore keeps it, even if a shared pattern should one day start with the word "simulation". A known query that fails, for example for a body that does not exist, also reaches the second search, but it matches none of the three patterns and still ends with an empty optional. Both searches use the same QueryContext, so the clock is read once per request and the snapshot is the same for both.

Take a scenario with seed 7 and rate 60, and a clock that stands at 90 seconds. Today "simulation seed" goes to answerTo alone, which probably has no entry for it, so the caller gets nothing. With the new table the answer is "7", because QByteArray::number prints the integer exactly. "simulation rate" passes 60.0 to numberText and "simulation time" passes 90.0, so these two follow the number format that the helper gives. If the constructor receives an explicit seed, modelOf has already put it into the model, so the query reports the seed really in use and not the one the scenario came with.

A test should construct the backend with an explicit seed and a fixed clock, then compare the seed answer with that seed and the other two with numberText of the expected values. It should repeat this with an old protocol version to pin down that the version plays no part. It should also check that "simulation" alone and an unknown word after it still give nothing. The time is the backend's own clock, not the epoch of an opened stream, so a test should not compare it with the times of received lines.

@@ -29,6 +29,33 @@
 {
     scenario.seed = seed.value_or(scenario.seed);
     return std::make_shared<const Scenario>(std::move(scenario));
+}
+
+/// Queries about the simulation itself, which only this backend knows. They hold for every version that a scenario
+/// may claim, hence 0.0.
+const QVector<QueryEntry> &simulationQueries()
+{
+    static const QVector<QueryEntry> queries{
+        {"simulation seed", 0, 0,
+         [](const QueryContext &context, const Words &) -> Answer {
+             return QByteArray::number(context.scenario.seed);
+         }},
+        {"simulation rate", 0, 0,
+         [](const QueryContext &context, const Words &) -> Answer { return numberText(context.scenario.rate); }},
+        {"simulation time", 0, 0,
+         [](const QueryContext &context, const Words &) -> Answer { return numberText(context.seconds); }},
+    };
+    return queries;
+}
+
+/// The answer to a query about the simulation itself; nothing for any other query.
+Answer simulationAnswer(const Words &words, const QueryContext &context)
+{
+    for (const QueryEntry &entry : simulationQueries()) {
+        if (const std::optional<Words> arguments = matchWords(entry.pattern, words))
+            return entry.answer(context, *arguments);
+    }
+    return {};
 }
 
 /// The start [s] of the last frame due at \a time. One nanosecond is given, since a host that counts frames in whole
@@ -71,7 +98,11 @@
     const std::shared_ptr<const Scenario> current = currentModel();
     // The answer works on one snapshot of the model, so a command running at the same time cannot
     // change it halfway through.
-    return answerTo(query, {*current, static_cast<double>(clock().count()) / nanosecondsPerSecond});
+    const QueryContext context{*current, static_cast<double>(clock().count()) / nanosecondsPerSecond};
+    // The shared tables come first, so the simulation's own queries can never hide one of theirs.
+    if (const Answer answer = answerTo(query, context))
+        return answer;
+    return simulationAnswer(wordsOf(query), context);
 }
 
 // The lock is held from the changeable check to the swap. Without it, two commands could copy the
